The headless edit box test draws a single state: caret at index 5 and characters 1 to 3 selected, given in order and inside the text. A box that keeps an old highlight or caret when they change, or that draws clamped or reversed ends wrongly, still passes. Please cover a caret and selection that move between frames, a selection that becomes empty, and a caret and backward selection given past the end of the text. Check the row above the text across its width, not at a few points. The existing checks must stay as strict.

The present test sets the caret with `setCaratIndex(5)`, selects with `setSelection(1, 3)`, calls `Frame()` once and reads the pixels back. That is a good check of one picture. It says nothing about what happens when the same box is drawn again with other values, which is what an edit box does all the time while somebody types or drags.

The gap matters because the state and the picture are separate things. `Editbox.h` says that `setCaratIndex` clamps to the text's length, and that `setSelection` clamps both ends and orders them. A plain unit test can confirm the getters, but only a frame that is read back shows that the drawing uses the clamped, ordered values and that the box is redrawn after a change. This test already has the device, the skin and the font, so it is the right place for these cases.

The loop at the end of the test is the valuable part. It visits the text area, decides from the pixel centre whether a pixel is inside the highlight, and refuses white inside and yellow outside. It is tied to the locals `selLeft` and `selRight` and to the literal 216, so a second state would need a second copy. I move it into a fixture function, `CountGlyphPixels`, which takes the two character indices and returns the yellow and white counts in a small struct. The bounds and comparisons stay the same, with 216 now called `AREA_RIGHT`.

The thresholds do not move into that function. The existing test keeps its own expectations of more than 10 yellow and more than 20 white pixels. Other states have other glyphs selected, so each test should say how many pixels it needs. A shared threshold would have to fit the weakest case, and that would loosen the present check.

For the highlight and the caret I want a check that also notices leftovers. Looking at a few columns near the expected borders cannot do that, because a stale highlight or an old caret lies somewhere else. `ExpectCaretAndHighlight` therefore walks the whole `ABOVE_TEXT` row of the text area. It expects blue inside the selection and grey outside it, and it expects red at the caret both in that row and in the bottom row.

Some columns have to be skipped, because a border can fall anywhere within a pixel. I skip a column when its centre is less than 1.5 from a highlight border. Suppose the left border is at 33.8. The centre of column 34 is 34.5, only 0.7 away, so it is skipped. The centre of column 35 is 1.7 away and must be blue. On the other side column 32 is 1.3 away and skipped, while column 31 is 2.3 away and must be grey.

The caret needs similar care. Its first column is the rounded-up position, as in the present test, and the walk skips one column before it and three from it on. That still leaves the column at `caretLeft + 3` checked, which is the column the existing test expects to be grey. With the caret at index 0, and an extent of 0 for no characters, `caretLeft` is 24, so the first column compared with blue or grey is 27.

The first new test draws three states in one box. It starts with the caret at 5 and the selection from 3 to 4, and requires only that a frame arrives. It then puts the caret at 0 and selects 1 to 3. If the old highlight stayed, the columns over the fourth character would be blue where the row check expects grey. If the old caret stayed, its columns would be red where grey is expected. The present test could not show either fault, since it has no earlier frame.

The third state is the caret back at 5 and `setSelection(3, 3)`. Both borders then coincide, so no pixel centre lies strictly between them and every glyph pixel counts as outside. The row check must not skip columns around a border that is not drawn, so the border test applies only when the two indices differ. The yellow count has to be 0. More than 20 white pixels is a safe demand here, because the existing test already finds that many with two of the six characters selected, and now none is.

In the second state I deliberately keep the caret outside the highlight. A caret on top of the highlight would also depend on the order in which the two are drawn, and that order is probably caret last, but nothing in this test establishes it today. An expectation built on a guess does not belong here, and the case is not needed to show that the box follows its changes.

The second new test combines clamping and ordering. The text has 6 characters, so `TEXT_LENGTH + 10` is 16. The call gives 16 as the caret, 16 as the selection's first end and 3 as its second. By the header's contract the caret becomes 6 and the selection runs from 3 to 6. The test checks these through `getCaratIndex`, `getSelectionStartIndex` and `getSelectionEndIndex`, and then checks the picture against the same numbers.

For that state I check only the row above the text and the caret, not the glyph colours. The selection ends at the last character, an "f", whose ink can reach a little past its advance in many fonts. A strict rule against yellow outside the border could then fail on a correct picture, depending on the system font. The row above the text holds no glyphs, so it shows the clamped right border without that dependence.

I considered comparing whole frames instead, for example the reversed selection against the ordered one. That would prove that two pictures match, but not that either is right, and a failure would only report that two buffers differ. Colours at computed positions give a failure with a column number. A new `FrameWith` keeps each state to one call and sets the caret before the selection, the same order as the present test.

The existing test changes very little. It gets its frame from `FrameWith(5, 1, 3)`, its caret checks stay where they are, and its glyph check runs through the shared function with the same limits. The comment at the top of the file describes only the one picture, so it has to mention the moved, emptied and clamped states as well. `TEXT_LENGTH` is derived from `TEXT`, so the clamping case stays correct if the sample text is ever changed.

@@ -25,7 +25,8 @@
 // A focused edit box of the test skin ("Look/Editbox") made through the window manager, drawn
 // through the engine renderer on the headless device and read back: the blue highlight behind
 // the yellow selected glyphs, white glyphs outside it on the grey back, and the red caret at the
-// caret index.
+// caret index; the same after both moved, with nothing selected, and for indices past the end of
+// the text.
 namespace
 {
 using CEGUI::System;
@@ -39,11 +40,12 @@
 constexpr float BOX_X = 20.0f;
 constexpr float BOX_Y = 20.0f;
 constexpr float AREA_LEFT = BOX_X + 4.0f;
-constexpr uint32_t AREA_TOP = 22, AREA_BOTTOM = 48;
+constexpr uint32_t AREA_TOP = 22, AREA_BOTTOM = 48, AREA_RIGHT = 216;
 // A row of the text area above the line of text: only the back, the highlight and the caret.
 constexpr uint32_t ABOVE_TEXT = 23;
 constexpr CEGUI::uchar SIZE = 16;
 constexpr const char* TEXT = "abcdef";
+constexpr size_t TEXT_LENGTH = std::char_traits<char>::length(TEXT);
 
 // A stand-in for the skin's 32 x 32 texture, white all over: the edit box draws only the image
 // "White" (0,16)-(8,24), and white round it keeps the filtered edges of its stretched quads
@@ -62,6 +64,13 @@
 {
     return pixel.r > 200 && pixel.g > 200 && pixel.b > 200;
 }
+
+// The glyph pixels of a frame: yellow ones inside the highlight, white ones outside it.
+struct SGlyphPixels
+{
+    size_t yellow = 0;
+    size_t white = 0;
+};
 
 class EditboxHeadlessTest : public THeadlessUiTest
 {
@@ -104,6 +113,70 @@
         return font->getTextExtent(CEGUI::String(TEXT).substr(0, characters), SIZE, 0);
     }
 
+    // The next frame with the caret and the selection set as given.
+    std::vector<uint8_t> FrameWith(size_t caret, size_t selStart, size_t selEnd)
+    {
+        box->setCaratIndex(caret);
+        box->setSelection(selStart, selEnd);
+        return Frame();
+    }
+
+    // The caret is red at index `caret`; the rest of the row above the text is blue from
+    // character `first` to `last` (nowhere when they are equal) and grey elsewhere. Columns
+    // right at a border are left out.
+    void ExpectCaretAndHighlight(const std::vector<uint8_t>& frame, size_t caret, size_t first,
+                                 size_t last) const
+    {
+        const uint32_t caretLeft = static_cast<uint32_t>(std::ceil(AREA_LEFT + Extent(caret)));
+        for (const uint32_t y : {ABOVE_TEXT, AREA_BOTTOM - 1})
+            EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(RED, screen->Pixel(frame, caretLeft, y)));
+
+        const float selLeft = AREA_LEFT + Extent(first);
+        const float selRight = AREA_LEFT + Extent(last);
+        for (uint32_t x = static_cast<uint32_t>(AREA_LEFT); x < AREA_RIGHT; ++x)
+        {
+            const float centre = x + 0.5f;
+            const bool atCaret = x + 1 >= caretLeft && x < caretLeft + 3;
+            const bool atBorder = first != last && (std::abs(centre - selLeft) < 1.5f ||
+                                                    std::abs(centre - selRight) < 1.5f);
+            if (atCaret || atBorder)
+                continue;
+            const bool inside = centre > selLeft && centre < selRight;
+            EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(inside ? BLUE : GREY,
+                                                         screen->Pixel(frame, x, ABOVE_TEXT)))
+                << "column " << x;
+        }
+    }
+
+    // Expects yellow glyph pixels only inside the highlight from character `first` to `last`
+    // and white ones only outside it; answers how many there are of each.
+    SGlyphPixels CountGlyphPixels(const std::vector<uint8_t>& frame, size_t first,
+                                  size_t last) const
+    {
+        const float selLeft = AREA_LEFT + Extent(first);
+        const float selRight = AREA_LEFT + Extent(last);
+        SGlyphPixels count;
+        for (uint32_t y = AREA_TOP; y < AREA_BOTTOM; ++y)
+        {
+            for (uint32_t x = static_cast<uint32_t>(AREA_LEFT); x < AREA_RIGHT; ++x)
+            {
+                const TRGBA here = screen->Pixel(frame, x, y);
+                const bool inside = x + 0.5f > selLeft && x + 0.5f < selRight;
+                if (inside)
+                {
+                    count.yellow += Yellow(here) ? 1 : 0;
+                    EXPECT_FALSE(White(here)) << x << "," << y;
+                }
+                else
+                {
+                    count.white += White(here) ? 1 : 0;
+                    EXPECT_FALSE(Yellow(here)) << x << "," << y;
+                }
+            }
+        }
+        return count;
+    }
+
     TTempDir dir;
     CEGUI::FalagardWRModule module;
     CEGUI::Editbox* box = nullptr;
@@ -113,9 +186,7 @@
 TEST_F(EditboxHeadlessTest, AFocusedBoxShowsItsSelectionBehindTheSelectedGlyphsAndItsCaret)
 {
     box->activate();
-    box->setCaratIndex(5);
-    box->setSelection(1, 3);
-    const std::vector<uint8_t> frame = Frame();
+    const std::vector<uint8_t> frame = FrameWith(5, 1, 3);
     ASSERT_FALSE(frame.empty());
     const auto pixel = [&](float x, uint32_t y)
     { return screen->Pixel(frame, static_cast<uint32_t>(x), y); };
@@ -135,27 +206,42 @@
     EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(RED, pixel(caretLeft, AREA_BOTTOM - 1)));
     EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(GREY, pixel(caretLeft + 3.0f, ABOVE_TEXT)));
 
-    // Yellow glyph pixels only inside the highlight, white ones only outside it.
-    size_t yellowInside = 0, whiteOutside = 0;
-    for (uint32_t y = AREA_TOP; y < AREA_BOTTOM; ++y)
-    {
-        for (uint32_t x = static_cast<uint32_t>(AREA_LEFT); x < 216; ++x)
-        {
-            const TRGBA here = screen->Pixel(frame, x, y);
-            const bool inside = x + 0.5f > selLeft && x + 0.5f < selRight;
-            if (inside)
-            {
-                yellowInside += Yellow(here) ? 1 : 0;
-                EXPECT_FALSE(White(here)) << x << "," << y;
-            }
-            else
-            {
-                whiteOutside += White(here) ? 1 : 0;
-                EXPECT_FALSE(Yellow(here)) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(yellowInside, 10u);
-    EXPECT_GT(whiteOutside, 20u);
+    const SGlyphPixels glyphs = CountGlyphPixels(frame, 1, 3);
+    EXPECT_GT(glyphs.yellow, 10u);
+    EXPECT_GT(glyphs.white, 20u);
+}
+
+TEST_F(EditboxHeadlessTest, TheHighlightAndTheCaretFollowLaterChanges)
+{
+    box->activate();
+    ASSERT_FALSE(FrameWith(5, 3, 4).empty());
+
+    // Both moved: nothing is left where they were.
+    std::vector<uint8_t> frame = FrameWith(0, 1, 3);
+    ASSERT_FALSE(frame.empty());
+    ExpectCaretAndHighlight(frame, 0, 1, 3);
+    const SGlyphPixels moved = CountGlyphPixels(frame, 1, 3);
+    EXPECT_GT(moved.yellow, 10u);
+    EXPECT_GT(moved.white, 0u);
+
+    // Nothing selected: no highlight, and every glyph white again.
+    frame = FrameWith(5, 3, 3);
+    ASSERT_FALSE(frame.empty());
+    ExpectCaretAndHighlight(frame, 5, 3, 3);
+    const SGlyphPixels plain = CountGlyphPixels(frame, 3, 3);
+    EXPECT_EQ(plain.yellow, 0u);
+    EXPECT_GT(plain.white, 20u);
+}
+
+TEST_F(EditboxHeadlessTest, ABackwardSelectionFromPastTheEndIsShownUpToTheEnd)
+{
+    box->activate();
+    const std::vector<uint8_t> frame = FrameWith(TEXT_LENGTH + 10, TEXT_LENGTH + 10, 3);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(box->getCaratIndex(), TEXT_LENGTH);
+    EXPECT_EQ(box->getSelectionStartIndex(), 3u);
+    EXPECT_EQ(box->getSelectionEndIndex(), TEXT_LENGTH);
+    // The last glyph may lean over the highlight's right border, so its pixels are not counted.
+    ExpectCaretAndHighlight(frame, TEXT_LENGTH, 3, TEXT_LENGTH);
 }
 } // namespace
